The quit-signal test covers only part of what the watch promises. It looks up one signal's name, checks that one signal's default action comes back after the watch stops, and never installs a second callback. A regression in SIGHUP's or SIGINT's restoration, in the other names, or in callback replacement would pass unnoticed. Please cover those cases and keep the present checks.

The present test sends SIGTERM, SIGHUP and SIGINT and checks that all three reach the callback in order, from the event loop. What follows is narrower: `QuitSignalName` is asked only about SIGHUP, and after `StopQuitSignals` only SIGTERM's action is read back with `sigaction`. The declared contract is wider. Stopping puts the default actions back, a signal that is not watched is named "signal", and installing again replaces the callback. None of this is new behaviour, so only the tests need to change.

The restoration gap matters most. Suppose `StopQuitSignals` restored SIGTERM but left its handler on SIGINT. The present lines read `SIG_DFL` for SIGTERM and pass, while Ctrl-C would still enter a handler whose pipe is closed. When the same check runs over SIGTERM, SIGHUP and SIGINT, the SIGINT round finds a handler other than `SIG_DFL` and fails. I attach `QuitSignalName(s)` to that expectation so that the failure says which signal it concerns. I also assert that `sigaction` returns 0, because a failed call would leave `now` zeroed, and that could pass for the default action.

For names, I keep the SIGHUP check and add SIGTERM, SIGINT and SIGUSR1. SIGUSR1 is not one of the watched signals, so the expected answer is the fallback "signal". The lookup only needs the number, so SIGUSR1 is never sent; its default action would end the test process.

Replacement deserves its own test, because the existing one is about handing over from the loop. The first callback records the negated number and the second the plain one, both into `signalled`. With SIGINT and then SIGTERM sent after the second installation, the expected contents are exactly those two positive values. On Linux that is 2, 15; a first callback still in use would give -2, -15, and both callbacks running would mix the signs. One vector with an exact comparison therefore catches both faults, and a second vector is unnecessary. I send the signals only after the second installation, because the contract does not say which callback gets a signal that was noted before the replacement.

Both tests need the bounded wait and the cleanup that stops the watch, so I move these out of the first test rather than copy them. The wait keeps its limit of 50 rounds of 0.1 seconds and takes the number of signals to expect, so the existing test asks for 3 and the new one for 2. If a signal never arrives, the wait gives up and the comparison reports what is missing. The cleanup object still comes right after the first successful installation, so an assertion that fails later cannot leave the handlers in place for other tests. The first test's explicit `StopQuitSignals` call stays, so stopping still happens twice there, as it does now.

@@ -70,26 +70,50 @@
 
 std::vector<int> signalled;
 
-TEST(QuitSignals, EachIsHandedOverFromTheLoopNotFromTheHandler) {
-  signalled.clear();
-  ASSERT_TRUE(WatchQuitSignals([](int s) { signalled.push_back(s); }));
-  struct Stop {
-    ~Stop() { StopQuitSignals(); }
-  } stop;
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(kill(getpid(), s), 0);
-  EXPECT_TRUE(signalled.empty());
-  // A wait nested in the loop hands them over, in order.
-  for (int i = 0; i < 50 && signalled.size() < 3; i++) {
+// Ends the watch however the test ends.
+struct StopAtEnd {
+  ~StopAtEnd() { StopQuitSignals(); }
+};
+
+// Waits, for a few seconds at most, until that many signals were handed over.
+void WaitForSignals(size_t count) {
+  for (int i = 0; i < 50 && signalled.size() < count; i++) {
     EventRef ev = nullptr;
     ReceiveNextEvent(0, nullptr, 0.1, true, &ev);
     if (ev) ReleaseEvent(ev);
   }
+}
+
+TEST(QuitSignals, EachIsHandedOverFromTheLoopNotFromTheHandler) {
+  signalled.clear();
+  ASSERT_TRUE(WatchQuitSignals([](int s) { signalled.push_back(s); }));
+  StopAtEnd stop;
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(kill(getpid(), s), 0);
+  EXPECT_TRUE(signalled.empty());
+  // A wait nested in the loop hands them over, in order.
+  WaitForSignals(3);
   EXPECT_EQ(signalled, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+  EXPECT_STREQ(QuitSignalName(SIGTERM), "SIGTERM");
   EXPECT_STREQ(QuitSignalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(QuitSignalName(SIGINT), "SIGINT");
+  EXPECT_STREQ(QuitSignalName(SIGUSR1), "signal");  // not watched
   StopQuitSignals();
-  struct sigaction now = {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(s, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << QuitSignalName(s);
+  }
+}
+
+TEST(QuitSignals, InstallingAgainReplacesTheCallback) {
+  signalled.clear();
+  // The callback replaced would note its signals negated.
+  ASSERT_TRUE(WatchQuitSignals([](int s) { signalled.push_back(-s); }));
+  StopAtEnd stop;
+  ASSERT_TRUE(WatchQuitSignals([](int s) { signalled.push_back(s); }));
+  for (int s : {SIGINT, SIGTERM}) ASSERT_EQ(kill(getpid(), s), 0);
+  WaitForSignals(2);
+  EXPECT_EQ(signalled, (std::vector<int>{SIGINT, SIGTERM}));
 }
 
 std::vector<std::string> passedOn;  // the messages the handler before the watch was given
